A label set to flash its background with ParpadeaFondo looks the same as one that does not flash. On an opaque label, its own background colour or gradient should alternate with the plain button colour, starting with its own and coming back as soon as flashing is switched off, so that the label can draw attention.

ParpadeaFondo(true) resets fase_, starts a timer and sets tipo_parpadeo_ to 2, but the background part of the painting code never looks at any of these. It chooses only between the gradient, when degradado_ is set, and fondo_.value_or(cara_). For example, a label given QColor(255, 0, 0) without a gradient fills its rectangle with red whether fase_ is false or true. The timer runs, yet the background never changes.

The missing choice belongs in that same place, ahead of the gradient test, so that one condition covers both solid colours and gradients. For the other phase I use cara_, the button face that already serves as the background when none is set. The alternative would be segundo_fondo_, but its default is black, so a caller who passes only one colour would get black flashes that could swallow dark text. I show cara_ when fase_ is true, because ParpadeaFondo sets fase_ to false and the label should start with its own background. The red label then paints red while fase_ is false and cara_ while it is true. A gradient from QColor(0, 0, 128) to QColor(0, 0, 255) likewise gives way to flat cara_ and then returns.

Switching off needs care. ParpadeaFondo(false) stops the timer but leaves tipo_parpadeo_ and fase_ as they were, so testing those two alone could freeze the label on the button colour. I therefore also require timer_ to be nonzero, which leaves the value that TipoParpadeo() reports unchanged. The label must also be repainted when flashing stops, or the last flash would stay on screen until something else caused a paint. Calling Redibuja in both directions covers this, and also covers a restart in the middle of a flash.

A label with neither colour nor gradient already paints cara_, so it shows no change when it flashes, and a transparent label skips the background block altogether. A test should render an opaque label with fase_ false and then true, for a solid colour and for a gradient, and check that its own background returns after ParpadeaFondo(false) is called while fase_ is true. The comment that describes the timer's phase mentions only text, so it has to mention backgrounds too.

@@ -4,7 +4,7 @@
  * state, and those that change the look of the text or background then force a repaint. paintEvent
  * reads that state afresh each time, so nothing drawn is kept between paints. Font setters edit
  * one stored font and push it to the widget, while a single timer flips the phase that flashing
- * text is painted by.
+ * text and flashing backgrounds are painted by.
  */
 #include "widgets/etiqueta.h"
 
@@ -212,6 +212,8 @@
   return *this;
 }
 
+// The label's own colour or gradient takes turns with the button colour, its own coming first. A
+// label that has neither, or that is transparent, shows no change.
 CLabel& CLabel::ParpadeaFondo(bool on) {
   ParaParpadeo();
   if (on) {
@@ -219,6 +221,9 @@
     timer_ = startTimer(kMsParpadeo);
     tipo_parpadeo_ = 2;
   }
+  // Flashing may stop or start again while the button colour is on show, so the label's own
+  // background is put back at once.
+  Redibuja();
   return *this;
 }
 
@@ -312,7 +317,12 @@
   p->setFont(font());
   QColor color = color_texto_;
   if (!transparente_) {
-    if (degradado_) {
+    // Background flashing hides the label's own background in one phase. The timer is checked too,
+    // because switching the flashing off leaves the kind and the phase as they were.
+    const bool fondo_oculto = timer_ != 0 && tipo_parpadeo_ == 2 && fase_;
+    if (fondo_oculto) {
+      p->fillRect(cliente, cara_);
+    } else if (degradado_) {
       PintaDegradado(*p, cliente, primer_fondo_, segundo_fondo_, kBandasDegradado);
     } else {
       p->fillRect(cliente, fondo_.value_or(cara_));
